A message box is fitted to its screen's available area when it opens, but not when that area changes while the box is open. If a task bar appears, the resolution or scale changes, or a screen is removed, the last lines or the buttons can end up out of reach. A text that once had to scroll also keeps scrolling in a full-height box, even when it would now fit.

Fit the open box again in these cases. Keep the reader's place and keyboard focus in a scrolling text. Whenever an open box is refitted, start from where the user moved it, not from its original place.

FitToText works out the available area and sizes the box with setFixedSize. It then calls PlaceWindow with the result of FitRect. The area is read at that moment and not remembered. In showEvent the box installs an event filter on its QWindow and calls FitToText, and nothing there listens to the QScreen. A change of the available area therefore does not lead to a new fit by itself.

KeepInsideArea does not fill this gap. It returns at once when placedByUser_ is set, and its own comment describes moving the box back the least distance. Because the box has a fixed size, moving it probably cannot help when the new area is shorter than the box.

The second weakness is that scrolling is a one-way step. Once ScrollText has set scroll_, the branch that measures the text is skipped on every later fit. The box then always gets room.height() as its height and at most width_ as its width. Even a fit that happens to run after the area has grown cannot return to showing the text whole.

Take a text that needs a box 700 pixels tall, at an integer scale. With a room of 1000 pixels the box is 700 tall. If the room drops to 600 while the box is open, the present lines leave it at 700, so at least 100 pixels lie outside the area. With the new lines the height test fails, the text goes into the scroll area and the box becomes 600 tall.

The opposite direction shows the other fault. The same text opens in a room of 600, so it scrolls in a box 600 tall. If the room then grows to 1000, the present lines keep 600, and a later layout request would stretch the box to 1000 for a text that needs 700. With the new lines the text is taken out of the scroll area, measured again and shown whole in a box 700 tall.

For the trigger I use QScreen::availableGeometryChanged on the screen the window is on, and QWindow::screenChanged to follow the window to another screen. Following alone does not refit the box, because a user who drags it across should not see it resized under the pointer. A removed screen needs its own signal, QGuiApplication::screenRemoved. Qt may move the affected windows only after emitting it, so I fit through a zero timer rather than inside the signal. The timer has the box as its context object, so it does nothing if the box has been deleted by then.

I considered putting the text in a scroll area permanently and letting it show a bar when needed. That would change how every box is measured, since the grid currently gets its line width and height for width from the label itself. Taking the label out, measuring as now and putting it back only if it is still too tall keeps one set of sizing rules.

That swap must not happen on every fit. Layout requests also reach FitToText, and replacing widgets causes further layout requests, so repeated swapping would be wasteful and could feed itself. I therefore store the room for which the text began to scroll in room_ and measure again only when the room differs. With the same room, the scrolling branch gives the same size as today. The frame may also turn out different once the box is on screen, and that counts as another room too.

When the text scrolls before and after a refit, the reader should not be thrown back to the top. A pixel offset is not enough, because another width can wrap the lines differently. I keep the scroll bar's value as a share of the label's height. With a value of 300 in a label 1200 pixels tall the share is 0.25, so a label rewrapped to 1600 pixels is scrolled to 400. The new scroll area must be shown and the grid activated before the value is set, otherwise the scroll bar has no range yet.

Keyboard focus needs the same care, since deleting a focused scroll area leaves the box without a focus widget. If the text had the focus and still scrolls, the new scroll area gets it. If the text is now whole, the default button gets it, or the first button when there is no default.

Position is the next question. Today the final placement always uses MessageDlgPosition with ownerFrame_ and position_, so any refit, including one after a layout request, sends a box back to its original place even if the user has moved it. Someone who changes the resolution in a settings program has probably moved the focus away from the box, so it probably already counts as placed by the user. In that state I start from the reported outer top-left corner and let FitRect move the box the least distance. A box left partly off the screen is thus brought fully inside when it is refitted, but otherwise stays where it was left.

A box the user has not touched is centred again. Its owner may have been moved by the same change, so ownerFrame_ has to be read afresh. I move that computation from ShowMessageDlg into the box, with the same rule: the owner's outer geometry, or the primary screen's available area without an owner. A position asked for explicitly is still honoured and fitted into the area. I also clear refusedOuter_, because a place the window manager insisted on under the old area says nothing about the new one.

There is one detail at fractional scales. The scrolling branch sets slack_ to 0 although width_ already contains the extra pixel. That is harmless while the text never leaves the scroll area, but now the next measurement subtracts slack_ from the current width. With lines 400 wide the scrolling box is 401, and returning to the whole text would give 402 and grow a little with each cycle. Setting slack_ to slack in that branch makes it 401 again.

ShowMessageDlg keeps its signature and results, so callers such as the settings page and the main window are unaffected. A test should open a long text in a small area and enlarge it, expecting the MessageText scroll area to be gone and the box to be shorter than the area. It should also shrink the area under an open box and expect the outer bounds to lie inside it. Further checks are that a moved box keeps its corner when it still fits, and that the scroll position and focus survive a refit. How the test platform can change a screen's available area still has to be checked.

@@ -15,6 +15,8 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -77,13 +79,20 @@
 // as tall as its text and, only when even so the area is too short, as tall as the area,
 // the text scrolling inside it. The box is then placed where it was asked to go, moved
 // into the area.
+//
+// While the box is open the area can change: a task bar comes or goes, the resolution or
+// the scale is changed, a screen is taken away. The box is then fitted anew by the same
+// rules, so that a text that had to scroll is shown whole again where there is room. A box
+// that the user has taken hold of is fitted from where it is, any other from where it was
+// asked to go.
 class MessageBox : public QMessageBox {
  public:
   MessageBox(QWidget *owner, bool escapeAnswersNothing) : QMessageBox(owner), answerNothing_(escapeAnswersNothing) {}
 
-  // Where the box is to go: centred on `ownerFrame` (or at `position`, see ShowMessageDlg).
-  void SetPlace(const QRect &ownerFrame, QPoint position) {
-    ownerFrame_ = ownerFrame;
+  // Where the box is to go: centred on its owner, or on the primary screen when it has
+  // none (or at `position`, see ShowMessageDlg).
+  void SetPlace(QPoint position) {
+    ownerFrame_ = OwnerFrame();
     position_ = position;
     KeepFittedToScreen(this);
   }
@@ -97,6 +106,10 @@
     if (QWindow *window = windowHandle(); window && !watchingWindow_) {
       window->installEventFilter(this);
       watchingWindow_ = true;
+      // On another screen the box is not fitted at once: the user may be dragging it there.
+      connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) { WatchArea(screen); });
+      connect(qApp, &QGuiApplication::screenRemoved, this, [this] { RefitSoon(); });
+      WatchArea(window->screen());
     }
     FitToText();
   }
@@ -146,20 +159,32 @@
  private:
   void FitToText();
   void KeepInsideArea();
-  // The text is put into a scroll area of the box's height.
+  // The bounds for a box of the size `outer`, before they are moved into the area.
+  QRect WantedPlace(const QSize &outer) const;
+  // What the box is centred on.
+  QRect OwnerFrame() const;
+  // Has the box fitted anew whenever the available area of `screen` changes, and no
+  // longer for the screen watched before.
+  void WatchArea(const QScreen *screen);
+  void RefitSoon();
+  void Refit();
+  // The text is put into a scroll area of the box's height, and taken out of it again.
   void ScrollText(QLabel *label, QGridLayout *grid);
+  void UnscrollText(QLabel *label, QGridLayout *grid);
 
   bool answerNothing_;
   QRect ownerFrame_;
   QPoint position_{-1, -1};
   QScrollArea *scroll_ = nullptr;
   int width_ = 0;  // the width chosen when the text began to scroll
+  QSize room_;     // the room for the box, without its frame, at that time
   int slack_ = 0;  // the pixels added to the size last fitted (see FitToText)
   bool fitting_ = false;
   bool watchingWindow_ = false;
   bool exposed_ = false;
   bool placedByUser_ = false;  // the user has taken hold of the box to move it
   QRect refusedOuter_;         // where the box was last found outside the area
+  QMetaObject::Connection areaWatch_;  // to the screen the box is on
 };
 
 void MessageBox::FitToText() {
@@ -175,9 +200,17 @@
     if (real.left() >= 0 && real.top() >= 0 && real.right() >= 0 && real.bottom() >= 0) frame = real;
   }
   const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-  const QRect area =
-      AvailableAreaFor(QRect(MessageDlgPosition(ownerFrame_, size() + frameSize, position_), size() + frameSize));
+  const QRect area = AvailableAreaFor(WantedPlace(size() + frameSize));
   const QSize room = area.size() - frameSize;
+  // A text that scrolls is measured again only when the room is another one: it may fit
+  // now. If it does not, the user goes on reading at the same place of the text.
+  const bool wasScrolling = scroll_ && room != room_;
+  const bool textHadFocus = wasScrolling && focusWidget() == scroll_;
+  qreal readTo = 0;  // the share of the text that is scrolled out above
+  if (wasScrolling) {
+    readTo = qreal(scroll_->verticalScrollBar()->value()) / std::max(1, label->height());
+    UnscrollText(label, grid);
+  }
   // On a screen scaled by a fraction the window system keeps the box's size in its own
   // pixels, and what comes back can be a logical pixel short of what was asked for,
   // according to the box's place (the last line's foot was cut off): there the box asks
@@ -198,19 +231,31 @@
       slack_ = slack;
     } else {
       width_ = width + slack;  // the box fills the area: no pixel to spare
+      room_ = room;
       ScrollText(label, grid);
     }
   }
   if (scroll_) {
     label->setWordWrap(true);
     setFixedSize(std::min(width_, room.width()), room.height());
-    slack_ = 0;
+    slack_ = slack;  // contained in width_
+    if (wasScrolling) {
+      // The scroll bar has its range only once the new scroll area is shown and laid out.
+      scroll_->show();
+      grid->activate();
+      scroll_->verticalScrollBar()->setValue(qRound(readTo * label->height()));
+      if (textHadFocus) scroll_->setFocus();
+    }
+  } else if (textHadFocus) {
+    // The scroll area that had the keyboard is gone: a button takes it over.
+    QAbstractButton *button = defaultButton();
+    if (!button) button = buttons().value(0);
+    if (button) button->setFocus();
   }
   // The layout's request has been answered by the sizes above.
   QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
   const QSize outer = size() + frameSize;
-  const QRect wanted(MessageDlgPosition(ownerFrame_, outer, position_), outer);
-  PlaceWindow(this, FitRect(wanted, area).topLeft(), size());
+  PlaceWindow(this, FitRect(WantedPlace(outer), area).topLeft(), size());
 }
 
 // The window system can put the box somewhere else after it has been placed and mapped.
@@ -220,7 +265,7 @@
 // corner, its title bar above the screen. The box then moves back inside the area, the least
 // distance; a manager that puts it at the same place again is left to have it there. Once
 // the user has taken hold of the box, it stays where the user leaves it, also partly off
-// the screen, as other windows do.
+// the screen, as other windows do, until it has to be fitted anew (see FitToText).
 void MessageBox::KeepInsideArea() {
   if (!exposed_ || fitting_ || !isVisible() || placedByUser_) return;
   const QRect outer = OuterGeometry(this);
@@ -233,6 +278,45 @@
   refusedOuter_ = outer;
   const QScopedValueRollback<bool> fitting(fitting_, true);
   FitToScreen(this);
+}
+
+// Once the user has taken hold of the box, its place is the one it has on the screen, and
+// no fitting sends it back to where it was first asked to go.
+QRect MessageBox::WantedPlace(const QSize &outer) const {
+  if (placedByUser_) return QRect(OuterGeometry(this).topLeft(), outer);
+  return QRect(MessageDlgPosition(ownerFrame_, outer, position_), outer);
+}
+
+QRect MessageBox::OwnerFrame() const {
+  const QWidget *owner = parentWidget();
+  return owner ? OuterGeometry(owner) : QApplication::primaryScreen()->availableGeometry();
+}
+
+void MessageBox::WatchArea(const QScreen *screen) {
+  disconnect(areaWatch_);
+  if (screen) areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { RefitSoon(); });
+}
+
+// The windows of a screen that is taken away may be moved to another one only after Qt has
+// told of it: the box is fitted when the program is back in its event loop.
+void MessageBox::RefitSoon() {
+  QTimer::singleShot(0, this, [this] { Refit(); });
+}
+
+void MessageBox::Refit() {
+  if (!isVisible()) return;
+  ownerFrame_ = OwnerFrame();  // the same change may have moved the owner
+  refusedOuter_ = QRect();     // it was refused for the area as it was before
+  FitToText();
+}
+
+void MessageBox::UnscrollText(QLabel *label, QGridLayout *grid) {
+  scroll_->takeWidget();  // the label, which is left without a parent
+  label->setParent(this);
+  delete grid->replaceWidget(scroll_, label);
+  label->show();
+  delete scroll_;
+  scroll_ = nullptr;
 }
 
 void MessageBox::ScrollText(QLabel *label, QGridLayout *grid) {
@@ -292,8 +376,7 @@
     // No system menu and no close box: the user answers with a button.
     box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     box->adjustSize();
-    const QRect frame = owner ? OuterGeometry(owner) : QApplication::primaryScreen()->availableGeometry();
-    box->SetPlace(frame, position);
+    box->SetPlace(position);
     box->exec();
     auto it = results.find(box->clickedButton());
     result = it != results.end() ? it->second : mrCancel;
